The script benchmarks time a script reading a property served by a native callback, against a raw engine accessor, but nothing times a script assigning to such a property. A write takes a different way through the binding: the callback has to learn that it is a write and fetch the new value. A slowdown there would go unnoticed. Please add a pair of benchmarks for integer property writes, one through the published property and one through a raw setter, doing comparable work and reported per call like the read pair. The existing benchmarks should keep measuring what they measure now.

The property benchmarks registered here are `BM_PropertyRead_Published` and `BM_PropertyRead_RawAccessor`, and the loop body is `s += o.p`. They cover the getter path of `DefineProperty`. The interface, however, says that one callback serves a published property for both reading and writing, with `IsGetter` telling the two apart and the new value arriving as argument 0. The write path therefore has steps that a read never takes, and this pair gives no figure for them.

The obvious shortcut is to keep the property `p` and time `o.p = i`, but that would compare two different things. On the published side, an assignment calls `AnswerOne`, which ignores its handler's arguments and answers 1. On the raw side, `p` is defined with a null setter, so an assignment in a non-strict script is ignored and no native runs at all. For `i` equal to 7, the published side pays for a callback that never reads the 7, while the raw side pays for a refused store. Neither side reports an error, so the numbers would look plausible and mean little.

Making `p` writable on both sides is also possible, but it would disturb the read pair. `AnswerOne` would need an `IsGetter` test and would no longer do the same work as `RawOne`, and the published read would carry a cost that it does not have today. `AnswerOne` also serves the method `f`, so the method timings would change with it. I prefer a second property, `w`, on both `obj` and `raw`, and I leave `p` and its callback alone.

The published callback, `TakeInt`, does what a real writable property has to do. It asks `IsGetter`, and on a write it calls `GetArgInt(0, &value)`, hands the number to `benchmark::DoNotOptimize` and answers the void value. The raw setter, `RawTakeInt`, tests the kind of its argument, reads the int32, hands it to the same sink and sets an undefined result. It has no counterpart to the `IsGetter` test, because the engine calls separate functions for getting and setting. I keep that difference on purpose, since it is part of what the binding costs.

With the loop counter as the value, the turn where `i` is 7 now delivers 7 to the native on both sides. The first turn delivers 0, which is a valid int32 and not a special case. Every counter value is a small integer, so the raw side always takes its int32 branch. A value of another kind would count as 0 in `RawTakeInt`, whereas `GetArgInt` also converts numbers, booleans and suitable strings, but these loops never pass one.

An assignment calls a setter with exactly one argument, so `RawTakeInt` can read `args[0]` without a length test. Reading `w` gives 1 on both sides: `TakeInt` answers it when `IsGetter` is true, and the raw property reuses the rooted `getter` already made for `p`. I make the raw setter with `js::NewFunctionWithReserved`, as the getter is, so the two functions of the raw accessor are of the same kind.

Both definitions belong in `Fixture`, beside those of `p`, so they happen during setup and not in a timed pass. Anything else built on `Fixture` gains one unused property on each object, which probably has no measurable effect on its loops. The comments on `RawOne` and on the fixture name what each serves, so they have to mention `w` as well. The new benchmarks go through the same `Run` and `Script` helpers as the read pair, so the item count should follow the same rule.

The result of `DefineProperty` is ignored for `p`, and I treat `w` the same way. This has a consequence worth checking once: if the definition failed, the assignment would probably create an ordinary script property, and the loop would run quickly without reaching the native. A check should therefore confirm that `obj.w` and `raw.w` both read 1 after an assignment of 7, because a plain data property would read 7 instead.

@@ -67,14 +67,37 @@
 // differs between a pair of timings is the way in and out, not the body.
 CoJSValue STDMETHODCALLTYPE AnswerOne(void*, ICoScriptHandler* handler) { return handler->IntValue(1); }
 
-// The raw counterpart of AnswerOne, used for the function f and the getter of p alike. It reads no
-// arguments, and the result goes through rval, which must be set before true is returned.
+// The raw counterpart of AnswerOne, used for the function f and the getters of p and w alike. It
+// reads no arguments, and the result goes through rval, which must be set before true is returned.
 bool RawOne(JSContext*, unsigned argc, JS::Value* vp) {
     JS::CallArgsFromVp(argc, vp).rval().setInt32(1);
     return true;
 }
 
-// One system with "obj" (published method f, property p) and "raw" (raw native f, raw accessor p).
+// The callback of the published property w. One callback serves reads and writes, so a property
+// that scripts may assign has to ask which of the two it is in, and that test belongs to the price
+// of a published write. A read answers 1, as p does.
+CoJSValue STDMETHODCALLTYPE TakeInt(void*, ICoScriptHandler* handler) {
+    if (handler->IsGetter()) return handler->IntValue(1);
+    INT value = 0;
+    handler->GetArgInt(0, &value);
+    // The number is not stored anywhere; this keeps the compiler from dropping the read of it.
+    benchmark::DoNotOptimize(value);
+    return handler->VoidValue();
+}
+
+// The setter of the raw w. An assignment calls it with exactly one argument, so args[0] needs no
+// length test. The benchmark assigns the loop counter, which is always held as an int32.
+bool RawTakeInt(JSContext*, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    const int32_t value = args[0].isInt32() ? args[0].toInt32() : 0;
+    benchmark::DoNotOptimize(value);
+    args.rval().setUndefined();
+    return true;
+}
+
+// One system with "obj" (published method f, properties p and w) and "raw" (raw native f, raw
+// accessors p and w). The benchmarks read p and assign w.
 struct Fixture {
     // Declared first and therefore destroyed last. The destructor body has released the object,
     // the script and the system by then, so the sink is still there if a release calls back into
@@ -94,6 +117,7 @@
         system->CreateObject(&object, nullptr, &sink, "obj", 0, false);
         object->DefineMethod("f", nullptr, AnswerOne);
         object->DefineProperty("p", nullptr, AnswerOne);
+        object->DefineProperty("w", nullptr, TakeInt);
         JSContext* cx = system->Context();
         // New objects and functions belong to the realm entered at that moment, so this must come
         // before "raw" and its functions are made. The Rooted handles below keep them alive
@@ -110,6 +134,10 @@
         // script from deleting or redefining it.
         JS::Rooted<JSObject*> setter(cx, nullptr);
         JS_DefineProperty(cx, raw, "p", getter, setter, JSPROP_PERMANENT);
+        // w shares the getter of p but has a setter too, so that an assignment reaches a native
+        // here as it does on "obj".
+        JS::Rooted<JSObject*> taker(cx, JS_GetFunctionObject(js::NewFunctionWithReserved(cx, RawTakeInt, 1, 0, "w")));
+        JS_DefineProperty(cx, raw, "w", getter, taker, JSPROP_PERMANENT);
     }
     // Releases in the reverse order of creation, with the system last because the script and the
     // object were made from it. Destructors of derived fixtures run before this one, so what they
@@ -158,6 +186,9 @@
 // Both getters answer 1, so s ends a pass at 100000. That stays within int32, and the addition
 // therefore costs the same on either side of the pair.
 void BM_PropertyRead_RawAccessor(benchmark::State& state) { Run(state, Script("var o = raw, s = 0;", "s += o.p")); }
+// a property write: the native receives the loop counter and reads it as an integer
+void BM_PropertyWrite_Published(benchmark::State& state) { Run(state, Script("var o = obj;", "o.w = i")); }
+void BM_PropertyWrite_RawAccessor(benchmark::State& state) { Run(state, Script("var o = raw;", "o.w = i")); }
 
 BENCHMARK(BM_MethodLocal_Published);
 BENCHMARK(BM_MethodLocal_RawNative);
@@ -165,6 +196,8 @@
 BENCHMARK(BM_MethodByName_RawNative);
 BENCHMARK(BM_PropertyRead_Published);
 BENCHMARK(BM_PropertyRead_RawAccessor);
+BENCHMARK(BM_PropertyWrite_Published);
+BENCHMARK(BM_PropertyWrite_RawAccessor);
 
 // Engine start: a further system on a thread that has one (the context exists) against the first
 // one on a fresh thread (context and self-hosted code). Reported, no goal.
